The SFEN code states the same rules more than once. When reading the board, the checks for white space, digits, slashes and letters are written once for ordinary characters and again for the character after a plus sign. The lookup of a piece letter is repeated for the hands, and `sfen` and `flipped_sfen` each spell out the side to move, hands and move number. A change to one copy can silently miss the other. Each of these rules should live in one place. Accepted texts, error messages, their precedence and the written output must stay exactly as they are.

The board loop in `Position::set` reads one character into `c` and tests it as white space, digit, slash, plus sign or letter. The plus sign branch then reads a second character into `p` and runs nearly the whole list of tests again. So the rules "a digit may not be 0", "a digit may not exceed `free_squares`" and "a slash needs a finished rank that is not the last" each exist twice, with the same message texts.

The second copy is not dead weight, because it decides which error the user gets. The comment above it says that a misplaced character is reported before the stray marker, and the code does that: each non-letter case first runs its ordinary checks and only then returns "Unexpected promoted marker.". The trouble is that this precedence holds only as long as two separate sets of conditions agree. If someone adjusts the digit rule in the main path, nothing reminds them of the other one.

Two smaller repetitions have the same cause. The search in `PIECE_LETTERS`, with its special treatment of `npos` and index 0, appears for a marked letter, for an unmarked letter and for a hand letter. On the writing side, `sfen` and `flipped_sfen` end with the same statements for side, hands and ply, differing only in which colour plays which role.

The observation that simplifies the loop is that the marker never changes how the next character is checked, only what happens once it has passed. I can therefore read the plus sign and its successor in one iteration, remember the marker in a local `marked`, and let the successor go through the ordinary branches. White space, digits and slashes each refuse the marker after their own checks, just before they would take effect. A letter uses it to promote the piece.

The obvious shortcut is to reject anything after a plus sign that is not a letter with the marker message straight away. That would be shorter still, but it would change results: "+0" at the start of a board gives "Invalid number of squares to skip." today and would give the marker text instead. `SfenError` carries its message to the caller, and tests probably compare it, so I keep the present precedence.

Another option is a flag that survives from one loop iteration to the next, in the way `count_pending` works for the hands. It would work, but it would have to be cleared in the right place, and every exit of the loop would have to consider it. Reading both characters in the same iteration keeps `marked` constant and local, and the end-of-text check after the plus sign stays right beside the read it protects.

As a first example, take a board that starts with "+9". At present `c` is the plus sign and `p` is '9'. It is not '0' and not greater than the 9 free squares, so the result is "Invalid SFEN. Unexpected promoted marker.". In the new loop `marked` is true and `c` becomes '9'; the same two checks pass, and the marker test then returns the same text before `free_squares` is reduced. With "4k+5", 4 squares are left after the king, so both versions stop earlier with "Invalid file reached.".

As a second example, take "+P" at the start. `PIECE_LETTERS` has 'P' at index 1, which is `PAWN`. The present code calls `place` with `promoted(pc)`, which is 9 or `PRO_PAWN`, and passes 'P' as the letter for a possible error. The new code turns `pc` into the same value and passes the same letter, because `c` now holds the character after the marker. For "+G" both versions find a gold, see that `can_promote` is false and return "Invalid promoted piece.".

The remaining edge cases need some care. A text that ends directly after a plus sign must still report "Unexpected end of stream.", so that check moves along with the second read. Two plus signs in a row leave `c` equal to '+' after the marker has been consumed, and one explicit test returns the marker message there; without it the character would fall through to "Invalid piece: +". `board_full` is now computed after the marker has been read, which makes no difference, since reading a plus sign alters neither `rank` nor `free_squares`.

For the letters I want one small function, `piece_from_letter`, that returns the `Piece` or `NO_PIECE`. Index 0 of the table already is `NO_PIECE`, so an unknown letter and a blank come out the same and callers need only one comparison. The order of tests for a board letter stays as it is: unknown letter first, then no free square, then a piece that cannot promote.

The hand reader can use the same function and gets a shorter condition. Today it refuses `npos`, index 0, `KING` and anything above `KING`. `PIECE_LETTERS` contains letters for unpromoted pieces only, and the blanks between the two colours are never returned because the search finds the blank at index 0 first. The test above `KING` can therefore never be true, and `NO_PIECE` or `KING` covers every refusal. A 'K' or a '+' in the hands still gives "Invalid hand piece: " followed by that character.

For the writers, a helper `write_rest` takes the output, whether the side in capitals is to move, the two hands in output order and the ply. `sfen` passes `side_to_move == BLACK` with Black's hand first; `flipped_sfen` passes `side_to_move == WHITE` with White's hand first. I prefer the bool to a `Color`, because in the turned text the side shown as "b" is really White, and a colour argument would invite confusion. The remark about a negative ply moves to the helper, since it applies to both functions.

The written text has to stay identical byte for byte. The opening book looks positions up by the string from `sfen` and then by the one from `flipped_sfen`, so even a changed blank would make lookups miss. An existing test expects `sfen(5)` on an empty board to end in " b r2b 5". With Black to move, the helper writes " b ", then the hands, then a blank and 5, in the same order as now. For the turned text of that position, `side_to_move == WHITE` is false, so it writes " w " and passes the hands swapped, also as now.

No signature in the class changes, so callers are unaffected. The tests worth having pin the precedence after a plus sign: "+0", "+9", "4k+5", a slash after a marker in an unfinished rank and in a finished one, a doubled marker, "+G", "+K", and a text that stops at the marker, each with its exact message. A board containing promoted pieces should also survive `set` followed by `sfen`, and turning a position twice should return the text it started from.

@@ -16,6 +16,13 @@
   SfenError e = sfen_error(what);
   e.message += c;
   return e;
+}
+
+// The piece an SFEN letter stands for. A letter's position in PIECE_LETTERS is its Piece value,
+// colour included. Index 0 is no piece, so a blank gives NO_PIECE just as an unknown letter does.
+Piece piece_from_letter(char c) {
+  const size_t idx = PIECE_LETTERS.find(c);
+  return idx == std::string_view::npos ? NO_PIECE : static_cast<Piece>(idx);
 }
 
 }  // namespace
@@ -86,18 +93,28 @@
     // The side to move must follow the board, so running out of text here is an error even when
     // all squares are filled.
     if (i == n) return std::unexpected(sfen_error("Unexpected end of stream."));
-    const char c = text[i++];
+    char c = text[i++];
+    // A plus sign is read together with the character after it, which then passes the same checks
+    // as an unmarked one. Only a letter can carry the marker. The other branches refuse it after
+    // their own checks, so a misplaced character is reported before the stray marker.
+    const bool marked = c == '+';
+    if (marked) {
+      if (i == n) return std::unexpected(sfen_error("Unexpected end of stream."));
+      c = text[i++];
+    }
     // Only the last rank with no square left may be ended by white space.
     const bool board_full = rank == 8 && free_squares == 0;
     if (is_white_space(c)) {
       if (!board_full)
         return std::unexpected(sfen_error("Board state encoding ended but cursor not at end."));
+      if (marked) return std::unexpected(sfen_error("Unexpected promoted marker."));
       break;
     }
     if (c >= '0' && c <= '9') {
       if (c == '0') return std::unexpected(sfen_error("Invalid number of squares to skip."));
       // Checked before subtracting, so free_squares never goes negative.
       if (c - '0' > free_squares) return std::unexpected(sfen_error("Invalid file reached."));
+      if (marked) return std::unexpected(sfen_error("Unexpected promoted marker."));
       free_squares -= c - '0';
       continue;
     }
@@ -105,46 +122,21 @@
       if (free_squares != 0)
         return std::unexpected(sfen_error("Trying to end rank when not at the end of it."));
       if (rank == 8) return std::unexpected(sfen_error("Invalid rank reached."));
+      if (marked) return std::unexpected(sfen_error("Unexpected promoted marker."));
       ++rank;
       free_squares = 9;
       continue;
     }
-    // After the plus sign only the letter of a promotable piece succeeds. The other branches
-    // merely pick the message, reporting a misplaced character before the stray marker.
-    if (c == '+') {
-      if (i == n) return std::unexpected(sfen_error("Unexpected end of stream."));
-      const char p = text[i++];
-      if (is_white_space(p)) {
-        if (!board_full)
-          return std::unexpected(sfen_error("Board state encoding ended but cursor not at end."));
-        return std::unexpected(sfen_error("Unexpected promoted marker."));
-      }
-      if (p >= '0' && p <= '9') {
-        if (p == '0') return std::unexpected(sfen_error("Invalid number of squares to skip."));
-        if (p - '0' > free_squares) return std::unexpected(sfen_error("Invalid file reached."));
-        return std::unexpected(sfen_error("Unexpected promoted marker."));
-      }
-      if (p == '/') {
-        if (free_squares != 0)
-          return std::unexpected(sfen_error("Trying to end rank when not at the end of it."));
-        if (rank == 8) return std::unexpected(sfen_error("Invalid rank reached."));
-        return std::unexpected(sfen_error("Unexpected promoted marker."));
-      }
-      if (p == '+') return std::unexpected(sfen_error("Unexpected promoted marker."));
-      // A letter's position in PIECE_LETTERS is its Piece value, colour included. Index 0 is no
-      // piece and is refused like an unknown letter.
-      const size_t idx = PIECE_LETTERS.find(p);
-      if (idx == std::string_view::npos || idx == 0) return std::unexpected(sfen_error("Invalid piece: ", p));
-      if (free_squares == 0) return std::unexpected(sfen_error("Invalid file reached."));
-      const Piece pc = static_cast<Piece>(idx);
+    // The first plus sign has been consumed above, so this is a second one in a row.
+    if (c == '+') return std::unexpected(sfen_error("Unexpected promoted marker."));
+    Piece pc = piece_from_letter(c);
+    if (pc == NO_PIECE) return std::unexpected(sfen_error("Invalid piece: ", c));
+    if (free_squares == 0) return std::unexpected(sfen_error("Invalid file reached."));
+    if (marked) {
       if (!can_promote(pc)) return std::unexpected(sfen_error("Invalid promoted piece."));
-      if (auto r = place(promoted(pc), p); !r) return r;
-      continue;
-    }
-    const size_t idx = PIECE_LETTERS.find(c);
-    if (idx == std::string_view::npos || idx == 0) return std::unexpected(sfen_error("Invalid piece: ", c));
-    if (free_squares == 0) return std::unexpected(sfen_error("Invalid file reached."));
-    if (auto r = place(static_cast<Piece>(idx), c); !r) return r;
+      pc = promoted(pc);
+    }
+    if (auto r = place(pc, c); !r) return r;
   }
   update_groups();
   for (Color c : {BLACK, WHITE}) {
@@ -194,9 +186,9 @@
       count_pending = true;
       continue;
     }
-    const size_t idx = PIECE_LETTERS.find(c);
-    const Piece pc = static_cast<Piece>(idx == std::string_view::npos ? 0 : idx);
-    if (idx == std::string_view::npos || idx == 0 || type_of(pc) == KING || type_of(pc) > KING)
+    // Letters stand for unpromoted pieces only, so the king is the one piece left to refuse.
+    const Piece pc = piece_from_letter(c);
+    if (pc == NO_PIECE || type_of(pc) == KING)
       return std::unexpected(sfen_error("Invalid hand piece: ", c));
     const Color owner = color_of(pc);
     const Piece kind = type_of(pc);
@@ -267,6 +259,18 @@
   if (!any) out += '-';
 }
 
+// Writes what follows the board: side to move, hands and move number. `upper_moves` tells whether
+// the side shown in capitals is to move. A negative ply leaves the move number out, and set then
+// reads the text back with game_ply 0.
+void write_rest(std::string& out, bool upper_moves, Hand upper, Hand lower, int ply) {
+  out += upper_moves ? " b " : " w ";
+  write_hands(out, upper, lower);
+  if (ply >= 0) {
+    out += ' ';
+    out += std::to_string(ply);
+  }
+}
+
 // Writes the board with `piece_at(file, rank)` giving the piece shown on each output square.
 template <class PieceAt>
 void write_board(std::string& out, PieceAt piece_at) {
@@ -292,16 +296,11 @@
 
 }  // namespace
 
-// A negative ply leaves the move number out, and set then reads the text back with game_ply 0.
+// Writes the position as it stands, with Black as the side in capitals.
 std::string Position::sfen(int ply) const {
   std::string out;
   write_board(out, [this](int f, int r) { return board[f * 9 + r]; });
-  out += side_to_move == BLACK ? " b " : " w ";
-  write_hands(out, hand[BLACK], hand[WHITE]);
-  if (ply >= 0) {
-    out += ' ';
-    out += std::to_string(ply);
-  }
+  write_rest(out, side_to_move == BLACK, hand[BLACK], hand[WHITE], ply);
   return out;
 }
 
@@ -315,12 +314,7 @@
     const Piece pc = board[80 - (f * 9 + r)];
     return pc == NO_PIECE ? pc : flip_color(pc);
   });
-  out += side_to_move == WHITE ? " b " : " w ";
-  write_hands(out, hand[WHITE], hand[BLACK]);
-  if (ply >= 0) {
-    out += ' ';
-    out += std::to_string(ply);
-  }
+  write_rest(out, side_to_move == WHITE, hand[WHITE], hand[BLACK], ply);
   return out;
 }
 
